The caption drag test says the window stays put when dragged by the caption's buttons, yet it never drags one. Its check below the caption also reads the position before queued events run. Cover the close button, and catch late moves too.

The comment in the second half of this test promises two things: nothing moves below the caption, and nothing moves on the caption's buttons. Only the first is exercised, by pressing `loginLabel3` at (2, 2) and releasing at (40, 40). No button is ever pressed, so a window that started dragging from its close button would still pass. The check that does exist is also weak, because it compares `w.pos()` with `now` straight after the release. If a wrong move were queued, it would not have happened yet.

I use `DeliverPostedEvents`, which the test support header describes as delivering everything posted so far, before reading the position. `WaitFor` suits a change that must happen, but here the expected result is that nothing changes. Waiting for `w.pos() == now` would succeed at once and prove nothing, and waiting for a difference would spend the whole timeout on every good run. I also deliver the events before `now` is taken, so that anything left over from the first drag cannot be mistaken for movement caused by the second.

For the button I choose `closebtn`, the name that the window base treats as its close control. It probably sits in the caption band of this layout. The release point must lie outside the button, otherwise the gesture is a click and the window closes. I therefore derive it from the button's bottom right corner plus (30, 20), which is outside whatever the button's size. A final visibility check confirms that the gesture did not close the window.

Suppose `start` is (100, 100), so `now` is (130, 120). If a faulty label drag queued a move by (38, 38), the present check would still read (130, 120) and pass; with the events delivered first it reads (168, 158) and fails. For a 20 by 20 close button, the press lands at (9, 9) and the release at (49, 39). A window that wrongly followed this drag would end at (170, 150), which the present test cannot notice and the new check rejects. With correct behaviour both positions stay at (130, 120).

@@ -250,15 +250,30 @@
     // recorded before the press.
     EXPECT_EQ(w.pos(), start + QPoint(30, 20));
 
-    // Below the caption, and on the caption's buttons, nothing moves.
+    // Below the caption, and on the caption's close button, nothing moves. Whatever the first
+    // drag left queued is delivered now, so it cannot count against the next ones.
+    DeliverPostedEvents();
     const QPoint now = w.pos();
     QWidget* user = w.FindControl("loginLabel3");
     ASSERT_NE(user, nullptr);
     QTest::mousePress(user, Qt::LeftButton, {}, QPoint(2, 2));
     QTest::mouseMove(user, QPoint(40, 40));
     QTest::mouseRelease(user, Qt::LeftButton, {}, QPoint(40, 40));
-    // Dragging on a label below the caption must leave the window where it was.
+    // Dragging on a label below the caption must leave the window where it was. A wrong move could
+    // still be queued, so the position is read only after the posted events have run.
+    DeliverPostedEvents();
     EXPECT_EQ(w.pos(), now);
+
+    QWidget* closeButton = w.FindControl("closebtn");
+    ASSERT_NE(closeButton, nullptr);
+    // The release lies outside the button whatever its size, so this is a drag and not a click.
+    const QPoint outside = closeButton->rect().bottomRight() + QPoint(30, 20);
+    QTest::mousePress(closeButton, Qt::LeftButton);
+    QTest::mouseMove(closeButton, outside);
+    QTest::mouseRelease(closeButton, Qt::LeftButton, {}, outside);
+    DeliverPostedEvents();
+    EXPECT_EQ(w.pos(), now);
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(WindowTest, SharedResourcesAreTheSameObject) {
